The stream thread fuzzer is harder to read than it needs to be. The frame header is serialised with two separate little-endian loops and hand-numbered byte offsets. Every check is written as the negation of what should hold, followed by its own abort, and one condition covers six header fields at once. The fuzz entry point also mixes the decoding of a record with the run itself.

Please remove this repetition, so that each check states what must be true and reading a frame is separate from running the input. Inputs must keep their meaning, the bytes sent must stay the same, and no check may be weakened.

This harness has to be trusted at a glance, because a fuzzer that checks the wrong thing fails silently. The places I want to touch all work, as far as I can tell from reading them. What they have in common is repetition, or a shape that makes the reader do extra work. So this is a refactor, and the first constraint is that every input produces the same frames, the same bytes on the connection and the same verdict.

I start with `wire_header`. It fills a 32-byte array through `put32`, which takes an offset and writes four bytes, lowest first. The double does not fit that helper, so `value1` is copied into `bits` and written by a second loop that differs only in its width and its fixed offset of 8. The byte order is therefore stated twice, and the offsets 0, 4, 16, 20, 24 and 28 must be checked by hand against the field sizes.

Those offsets carry no information of their own. The fields are the magic and `value0` at four bytes each, `value1` at eight, then `value2`, `value3`, `value4` and `length` at four each. Every field starts exactly where the previous one ends, and the total is 32. Appending the fields in order to a `std::string` gives the same layout, and a generic lambda that loops over `sizeof value` serves both widths. The double still has to go through a `uint64_t`, since a shift needs an integer.

A frame with `value0` equal to 0x01020304 and `value1` equal to 0.5 shows that the output agrees. Today `put32(4, ...)` stores 04 03 02 01 at positions 4 to 7, and the second loop stores six zero bytes, then E0 and 3F, at positions 8 to 15. With appending, the magic takes positions 0 to 3, so the same four bytes land at 4 to 7 and the same eight at 8 to 15.

The obvious alternative is to fill a `net_kiv_frame_header` from the public header and copy its memory. It would be shorter still, but it would take the byte order and the padding from the host instead of stating them. The public header also says that the library reads the wire by byte offsets. The test should keep spelling out the bytes itself, so I only use that record's size to reserve the string, which keeps the header at one allocation.

The width of each appended field now comes from its type, and that is the one new way to get this wrong. An argument of another integer type would shift everything after it. The `Frame` members are `uint32_t`, and I write the magic as `uint32_t{NET_KIV_FRAME_MAGIC}` so that its width does not depend on how the macro is spelled. I also mask to the low byte before the cast to `char`, which makes the intent plain.

The checks are the second repetition. Eight conditions end in `std::abort()`: four in the callback, one in `send_all`, two in the setup of the connection and one after the wait. Each is phrased as the failure, so the reader has to invert it to learn the rule. A small `require(bool ok)` that aborts when its argument is false lets each place state the rule directly, for example `sent > 0` or `connection_ >= 0`.

I do not want the standard `assert` for this, although it reads the same way. It disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then pass every input without checking anything. An ordinary function that calls `std::abort()` keeps the present behaviour in every build. It adds one stack frame above the abort, and the frame below it still belongs to the code that made the check.

In the callback I also split the combined conditions. At present one `if` covers `value0`, `value1`, `value2`, `value3`, `value4` and `length`, so a failure says only that something in the header differed. With one `require` per field, the calling line can identify the field, although an optimising build may fold such calls together. The channel and the count of delivered frames become two checks for the same reason, and the count is still checked before `g_expected[g_delivered]` is read.

Two details there must survive the inversion. `value1` is compared by its bytes, and it has to stay that way: the input supplies all eight bytes, so it can be a NaN, which does not compare equal to itself. I put a short comment beside it, because once the neighbouring lines are plain `==` comparisons, someone will be tempted to make it match. The other detail is the empty payload. `frame.length - 1` is unsigned and would wrap at zero, so the two payload checks stay inside `if (frame.length > 0)`.

A payload makes the equivalence concrete. Suppose the frame has length 3 and fill 0x21, and the callback receives 21 21 00. Today `payload[0]` matches, the `memcmp` of two bytes compares 21 21 with 21 00 and differs, and the run aborts. With the split checks the first `require` passes and the second aborts on the same comparison. If the frame has length 0, both forms skip the payload and go on to the zeros check, which keeps its bounds.

The last part is the loop in the fuzz entry point. Most of its body decodes one record: five values, a selector, the choice of length and the fill byte. I move this into `read_frame`, next to `wire_header`, so that how a frame is read and how it is sent stand together beside the struct. The loop is then left with its limits and a `push_back`. The function takes the `FuzzInput` by reference, because each read has to advance the position that the loop condition and the later piece byte rely on.

The order of the reads is effectively the format of any saved corpus, so I keep it statement by statement and do not fold the reads into a braced initialiser. The members of `Frame` are declared in another order than the record, and a braced list would read them in declaration order. The selector rules stay as they are too. A selector of 0xFF05 still gives `NET_KIV_MAX_PAYLOAD` minus 5, which is 5242875, and 0xC010 still gives 16. A record cut short still reads as zeros, since that is how `FuzzInput` treats missing bytes.

I leave the sending of large payloads, the locking and the ten-second wait alone; the wait only has its result passed to `require`. No separate test is needed, because the target tests itself: the frame sent during setup already exercises the header, the payload and the zeros behind it. What is worth doing afterwards is to replay any existing corpus, and to run once with a deliberately wrong expected field to confirm that the process still aborts.

@@ -36,23 +36,53 @@
     unsigned char fill;
 };
 
+// Every check of this fuzzer: what does not hold ends the run.
+void require(bool ok)
+{
+    if (!ok) std::abort();
+}
+
+// The frame that the input's next record describes.
+Frame read_frame(kiv::fuzz::FuzzInput& input)
+{
+    Frame frame{};
+    frame.value0 = input.value<uint32_t>();
+    frame.value1 = input.value<double>();
+    frame.value2 = input.value<uint32_t>();
+    frame.value3 = input.value<uint32_t>();
+    frame.value4 = input.value<uint32_t>();
+    const uint16_t selector = input.value<uint16_t>();
+    // Mostly small payloads, some of up to 16 KiB, now and then one near
+    // the largest.
+    if ((selector & 0xFF00) == 0xFF00) {
+        frame.length = NET_KIV_MAX_PAYLOAD - (selector & 0x00FF);
+    } else if ((selector & 0xC000) == 0xC000) {
+        frame.length = selector & 0x3FFF;
+    } else {
+        frame.length = selector & 0x01FF;
+    }
+    frame.fill = static_cast<unsigned char>(input.byte() | 1);
+    return frame;
+}
+
 std::string wire_header(const Frame& frame)
 {
-    unsigned char bytes[32];
-    const uint32_t magic = NET_KIV_FRAME_MAGIC;
-    auto put32 = [&](int at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    std::string bytes;
+    bytes.reserve(sizeof(net_kiv_frame_header));
+    // The fields follow one another without gaps, least significant byte first.
+    auto put = [&](auto value) {
+        for (size_t i = 0; i < sizeof value; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    put32(0, magic);
-    put32(4, frame.value0);
-    uint64_t bits;
-    std::memcpy(&bits, &frame.value1, sizeof bits);
-    for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    put32(16, frame.value2);
-    put32(20, frame.value3);
-    put32(24, frame.value4);
-    put32(28, frame.length);
-    return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+    uint64_t value1_bits;
+    std::memcpy(&value1_bits, &frame.value1, sizeof value1_bits);
+    put(uint32_t{NET_KIV_FRAME_MAGIC});
+    put(frame.value0);
+    put(value1_bits);
+    put(frame.value2);
+    put(frame.value3);
+    put(frame.value4);
+    put(frame.length);
+    return bytes;
 }
 
 // What the callback is to see next, and what it saw.
@@ -72,22 +102,26 @@
 void KIV_CALL on_frame(int32_t channel, const net_kiv_frame_info* info, const unsigned char* payload, void*)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (channel != 0 || g_delivered >= g_expected_count) std::abort();
+    require(channel == 0);
+    require(g_delivered < g_expected_count);
     const Frame frame = g_expected[g_delivered];
-    if (info->value0 != frame.value0 || std::memcmp(&info->value1, &frame.value1, sizeof frame.value1) != 0 ||
-        info->value2 != frame.value2 || info->value3 != frame.value3 || info->value4 != frame.value4 ||
-        info->length != frame.length) {
-        std::abort();
-    }
+    require(info->value0 == frame.value0);
+    // By its bytes: the input may make it a NaN, which does not equal itself.
+    require(std::memcmp(&info->value1, &frame.value1, sizeof frame.value1) == 0);
+    require(info->value2 == frame.value2);
+    require(info->value3 == frame.value3);
+    require(info->value4 == frame.value4);
+    require(info->length == frame.length);
     // Every payload byte is the fill byte: the first is, and each equals the next.
-    if (frame.length > 0 && (payload[0] != frame.fill || std::memcmp(payload, payload + 1, frame.length - 1) != 0)) {
-        std::abort();
+    if (frame.length > 0) {
+        require(payload[0] == frame.fill);
+        require(std::memcmp(payload, payload + 1, frame.length - 1) == 0);
     }
     // Zeros from the length on: up to the previous frame's length, and a few
     // bytes beyond in case the clearing stopped short.
     const size_t zeros_end =
         std::min<size_t>(NET_KIV_MAX_PAYLOAD, std::max<size_t>(g_previous_length, frame.length) + 8);
-    if (std::memcmp(payload + frame.length, kZeros, zeros_end - frame.length) != 0) std::abort();
+    require(std::memcmp(payload + frame.length, kZeros, zeros_end - frame.length) == 0);
     g_previous_length = frame.length;
     ++g_delivered;
     g_changed.notify_all();
@@ -98,7 +132,7 @@
     for (size_t at = 0; at < bytes.size();) {
         const size_t count = std::min(piece, bytes.size() - at);
         const ssize_t sent = ::send(fd, bytes.data() + at, count, MSG_NOSIGNAL);
-        if (sent <= 0) std::abort();
+        require(sent > 0);
         at += static_cast<size_t>(sent);
     }
 }
@@ -121,7 +155,7 @@
         handle_.command_port = ntohs(address.sin_port);
         stream_ = net_kiv_stream_connect(&handle_, 0, on_frame);
         connection_ = ::accept(listener_, nullptr, nullptr);
-        if (connection_ < 0) std::abort();
+        require(connection_ >= 0);
         // Small pieces go out at once rather than wait for acknowledgements.
         const int one = 1;
         ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -130,7 +164,7 @@
         while (request.find("\r\n\r\n") == std::string::npos && ::recv(connection_, &byte, 1, 0) == 1) {
             request += byte;
         }
-        if (request.compare(0, 24, "GET /Stream?Channel=0 HT") != 0) std::abort();
+        require(request.compare(0, 24, "GET /Stream?Channel=0 HT") == 0);
         // The reply head and lead bytes, which the thread skips up to the
         // first magic, and a first frame, which must not be empty.
         const Frame first{1, 2, 3, 4, 1, 0.5, 0x7F};
@@ -161,9 +195,7 @@
         }
         send_all(connection_, bytes, piece);
         std::unique_lock<std::mutex> lock(g_mutex);
-        if (!g_changed.wait_for(lock, std::chrono::seconds(10), [&] { return g_delivered == frames.size(); })) {
-            std::abort();
-        }
+        require(g_changed.wait_for(lock, std::chrono::seconds(10), [&] { return g_delivered == frames.size(); }));
     }
 
 private:
@@ -182,24 +214,7 @@
     kiv::fuzz::FuzzInput input(data, size);
     std::vector<Frame> frames;
     while (frames.size() < kMaxFrames && input.left() > 1) {
-        Frame frame{};
-        frame.value0 = input.value<uint32_t>();
-        frame.value1 = input.value<double>();
-        frame.value2 = input.value<uint32_t>();
-        frame.value3 = input.value<uint32_t>();
-        frame.value4 = input.value<uint32_t>();
-        const uint16_t selector = input.value<uint16_t>();
-        // Mostly small payloads, some of up to 16 KiB, now and then one near
-        // the largest.
-        if ((selector & 0xFF00) == 0xFF00) {
-            frame.length = NET_KIV_MAX_PAYLOAD - (selector & 0x00FF);
-        } else if ((selector & 0xC000) == 0xC000) {
-            frame.length = selector & 0x3FFF;
-        } else {
-            frame.length = selector & 0x01FF;
-        }
-        frame.fill = static_cast<unsigned char>(input.byte() | 1);
-        frames.push_back(frame);
+        frames.push_back(read_frame(input));
     }
     // Pieces that split headers and payloads anywhere, and whole writes.
     static const size_t kPieces[] = {1, 3, 61, 1024, 65536};
